One animation channel whose target gives a path but no node makes the whole glTF import fail with "node -1 does not exist". glTF allows such a target, because an extension may say what the channel moves instead. A scene that is otherwise fine can therefore not be loaded because of one channel that we would not play anyway.

Leave such a channel out with a warning that names the animation and the path, and import the rest of the scene. A node index that is out of range, or a channel with neither node nor path, must still be refused.

`readChannel` starts by checking `channel.target_node`, and anything negative or past the end of `model.nodes` throws `ImportError`. That check treats two different situations as one. An index such as 99 in a file of three nodes is a broken reference, and the file is wrong. A target without a node is something glTF permits, so that an extension can say what the channel moves. The library's channel holds -1 in that case, so it fails the `< 0` comparison and ends the import.

Take an animation named "Spin" whose channel 0 moves the translation of node 2, and whose channel 1 has the path "pointer" and no node. Under the present lines, channel 1 throws "animation 'Spin' channel 1: node -1 does not exist", so the good channel 0 is lost along with the meshes and materials. The message is also misleading, because the file never mentions a node -1.

There is already a precedent for content that the importer does not support. A channel with the path "weights" makes `readChannel` return false, and `convertAnimations` then adds a warning and goes on with the next channel. A channel without a node belongs in the same category: it is legitimate, but it has no place in an `ImportedChannel`, which needs a real node index and one of three properties. Leaving it out with a warning therefore fits better than inventing a node for it, and it keeps the promise that every index in the imported scene is in range.

The bool cannot carry this second reason, though. If I simply returned false for a missing node, the caller would warn that morph target weights are left out, which would be untrue for a "pointer" channel. I could pass the warnings into `readChannel` and let it add its own text, but then the function would both read a channel and report on it, and the caller would still need to know whether to keep the result. A small scoped enum, `ChannelOutcome`, with `read`, `morphWeights` and `noNode`, keeps the present division: `readChannel` decides, and `convertAnimations` words the warning. A switch over the three values also makes it harder to forget one if another reason is added later.

The new test has to come before the range check, and it must be narrow. It compares with exactly -1, through the named constant `kNoTargetNode`, so an index of -2 still reaches the old check and is refused, as does one past the end. It also requires a path. A channel with neither node nor path has no usable target at all, which is a malformed file and not an extension at work, so it falls through to the range check and still gives "node -1 does not exist". One ambiguity remains: a file that literally writes -1 as the node probably looks the same as one that omits it, and it would then be left out as well. I accept that, because the warning still tells the user that the channel is missing.

Since the test comes before the path is interpreted, a channel with the path "weights" and no node counts as `noNode`, not as `morphWeights`. That is reasonable, because the missing node is the more basic reason, and the warning names the path anyway. A "weights" channel on an existing node still gives exactly the warning it gives today. A path such as "pointer" on an existing node also still throws the unknown path error, since the new test only concerns targets without a node.

For "Spin", the new lines keep channel 0 and add the warning "animation 'Spin': channels of path 'pointer' that name no node are left out". I word it in the plural on purpose. `ImportWarnings` keeps each text once, so ten such channels in one animation produce one line, while a second path in the same animation gets its own. Including a channel number would defeat that and could flood the list for an exporter that relies heavily on an extension.

An animation may end up with no channels at all, if every one of them lacks a node. It is still appended, because the loop already appends animations whose channels were all dropped, so that the list matches the file in number and order. Whether a file that lists such an extension as required is refused earlier in the import still has to be checked, but that decision does not belong in the channel reader.

Tests should pin down that the "Spin" scene imports with one channel and the exact warning, and that two channels without a node and with the same path give a single warning. They should also cover the refusals that stay: a node index past the end, and a channel with neither node nor path. A morph weight channel on a real node should keep its present warning text.

@@ -1,10 +1,11 @@
 /*
  * Turns each animation of the model into channels that move one property of one node, and appends
  * it to the scene. convertAnimations hands each channel to readChannel, which resolves node, path
- * and sampler, then reads the key times and checks the values against their count. Morph weight
- * channels come back as false and leave a warning; a broken reference or list throws ImportError
- * and ends the import. Channels keep the file's node indices, which fit scene.nodes because
- * convertNodes appends one node for each of the file's.
+ * and sampler, then reads the key times and checks the values against their count. A channel of
+ * morph weights, or one whose target has a path but names no node, is left out and leaves a
+ * warning; a broken reference or list throws ImportError and ends the import. Channels keep the
+ * file's node indices, which fit scene.nodes because convertNodes appends one node for each of
+ * the file's.
  */
 #include <tiny_gltf.h>
 
@@ -21,9 +22,22 @@
     throw ImportError(what + ": unknown interpolation '" + name + "'");
 }
 
-// Reads one channel; false when it animates what is left out (morph weights).
-bool readChannel(const tinygltf::Model& model, const tinygltf::Animation& animation,
-                 const tinygltf::AnimationChannel& channel, const std::string& what, ImportedChannel& read) {
+// What became of a channel: read, or left out because of its target.
+enum class ChannelOutcome {
+    read,
+    morphWeights,  // the target's path is "weights"
+    noNode,        // the target has a path but names no node
+};
+
+// The node index that the library gives a channel whose target names none.
+constexpr int kNoTargetNode = -1;
+
+// Reads one channel into `read`, which is complete only when the outcome is ChannelOutcome::read.
+ChannelOutcome readChannel(const tinygltf::Model& model, const tinygltf::Animation& animation,
+                           const tinygltf::AnimationChannel& channel, const std::string& what, ImportedChannel& read) {
+    // glTF lets a target omit its node, for an extension to say what the channel moves instead. A
+    // channel with no path either has no usable target, and the check after this refuses it.
+    if (channel.target_node == kNoTargetNode && !channel.target_path.empty()) return ChannelOutcome::noNode;
     if (channel.target_node < 0 || static_cast<size_t>(channel.target_node) >= model.nodes.size())
         throw ImportError(what + ": node " + std::to_string(channel.target_node) + " does not exist");
     read.node = static_cast<uint32_t>(channel.target_node);
@@ -37,7 +51,7 @@
     else if (channel.target_path == "scale")
         read.property = AnimatedProperty::scale;
     else if (channel.target_path == "weights")
-        return false;
+        return ChannelOutcome::morphWeights;
     else
         throw ImportError(what + ": unknown path '" + channel.target_path + "'");
 
@@ -63,7 +77,7 @@
     const size_t perTime = components * (read.interpolation == Interpolation::cubicSpline ? 3 : 1);
     if (read.values.size() != read.times.size() * perTime)
         throw ImportError(what + ": its output does not have the values of its times");
-    return true;
+    return ChannelOutcome::read;
 }
 
 }  // namespace
@@ -75,10 +89,20 @@
         ImportedAnimation imported{animation.name, {}};
         for (size_t c = 0; c < animation.channels.size(); ++c) {
             ImportedChannel channel;
-            if (readChannel(model, animation, animation.channels[c], name + " channel " + std::to_string(c), channel))
-                imported.channels.push_back(std::move(channel));
-            else
-                warnings.add(name + ": morph target weights are left out");
+            const std::string what = name + " channel " + std::to_string(c);
+            switch (readChannel(model, animation, animation.channels[c], what, channel)) {
+                case ChannelOutcome::read:
+                    imported.channels.push_back(std::move(channel));
+                    break;
+                case ChannelOutcome::morphWeights:
+                    warnings.add(name + ": morph target weights are left out");
+                    break;
+                case ChannelOutcome::noNode:
+                    // Without the channel's number, so that many of one path give one warning.
+                    warnings.add(name + ": channels of path '" + animation.channels[c].target_path +
+                                 "' that name no node are left out");
+                    break;
+            }
         }
         // Appended even when no channel was kept, so the list matches the file's animations in
         // number and order.
